The legibility tests find misreadings only in a font of vowel bars, which draws no initials or finals. A syllable can just as well be taken for one with another initial, another final or no final, and a regression there would pass unnoticed. Please cover those cases. Also pin down which syllables count as one jamo apart, which is chosen when two are equally near, what happens when the nearest twin is not shown, and that the distance, on glyphs and on shapes alike, does not reach across the sides of the cell.

The font that these tests lean on is `vowel_bars()`. It gives each vowel a vertical bar of four pixels and leaves the initials and finals empty, as its comment says. In such a font, two syllables that differ only in the initial or the final have the same glyph, so their distances to a made glyph are equal and neither can beat the other. A misreading there can only go from one vowel to another.

That leaves two thirds of the rule unexercised. `legibility.hpp` says that the candidates are the shown syllables that differ in one jamo, be it the initial, the vowel or the final, and that lacking a final counts as a value of the final. If `for_each_one_jamo_apart` lost its loop over initials or over finals, or started the final loop at 1, a font of vowel bars would give the same answer as before.

The natural remedy is to keep the bars and let the caller choose the group that carries them. The bar layout generalises without trouble: jamo j sits in column 2(j mod 8) and in the four rows from 4(j div 8). The largest group has 27 cells, so j reaches 26, whose bar takes rows 12 to 15 and column 4, still inside the 16x16 cell. I turn the body of `vowel_bars()` into a template, `font_of_bars`, which takes a pointer to a member of `font_layout::CompactFont`, and `vowel_bars()` becomes a call to it with the same result.

I considered using the noise font instead, since it draws every group. Random pixels make expected distances hard to derive by hand, though, and the test would have to repeat the algorithm to know the right answer. With bars, every number can be worked out on paper, and a failure says which rule broke.

For initials I draw ㅌ as ㅋ. ㅌ is initial 16, with its bar in column 0, rows 8 to 11, and ㅋ is initial 15, in column 14, rows 4 to 7. The bars are more than two pixels apart everywhere, so each of the four pixels costs 4 in each direction, which makes 32. The distance to the ㅋ twin is 0. All 588 syllables of ㅌ must therefore be reported in code point order, each as its own index, the index 588 lower, 32 and 0. In the vowel font the same exchange of initials changes only empty cells, and nothing is reported.

Finals need two kinds of fault, because a final can be replaced or lost. I draw ㅁ as ㅂ and leave ㄴ empty. ㅁ has its bar in column 14, rows 4 to 7, and ㅂ in column 0, rows 8 to 11, so ㅁ costs 32 against its own source and 0 against ㅂ. An undrawn ㄴ costs 16 against its own source, four pixels at 4 in one direction only, and 0 against the empty glyph of the syllable without a final.

Those two margins also settle the order of the result. The header promises the widest margin first, then code point order, so the 399 syllables with ㅁ come before the 399 with ㄴ, although ㄴ is the lower final. Comparing whole `Misreading` values, which have a defaulted `operator==`, pins the syllable, the one it is taken for and both distances at once.

The enumeration itself deserves a direct test. For the first syllable, 텐 and the last syllable, I collect what `for_each_one_jamo_apart` visits, sort it, and compare it with every index that differs in exactly one of the three jamo. There must be 18 + 20 + 27, that is 65, of them. I sort because the header does not promise an order of visits, and a duplicate visit would still show up as a mismatch.

A tie is another rule that the header states: of several equally near, the first in code point order. With ㅔ drawn in column 1, its bar lies one pixel from ㅏ's in column 0 and one pixel from ㅐ's in column 2, so both distances are 0 while its own is 32. ㅏ must be chosen. I keep the tie within the vowels, where the expected answer rests on a single, plainly documented rule.

The test about shown syllables checks that 텐 alone is reported once its ㅐ twin is present, but it stops at the syllable. I add what it is taken for. Then I hide the ㅐ twin and show the ㅏ one. The made bar is in column 2 and ㅏ's is in column 0, so that distance is 8, still below 32, and 텐 must be reported with ㅏ's twin. This shows that a hidden syllable is passed over without stopping the search for a farther one.

The distance has two public overloads, one on glyphs and one on `Shape`, and the header says that the fit uses the second. The table in the distance test calls only the first. Running every case through both costs one more expectation in the loop and a small `shape` helper, and it catches any drift between them. The implementation of the glyph overload probably builds shapes itself, but the test does not depend on that.

The sides of the cell are where a bitmap held as one long number can go wrong. The last pixel of row 5 and the first of row 6 are adjacent bits, so a shift without `not_right_column` and `not_left_column` would make them neighbours and bring the distance to 0. They are in fact fifteen columns apart, so each costs 4 and the distance is 8. The same holds for a pixel in the top row against one in the bottom row.

Two small things follow. 텐's index is computed separately in two tests, and the enumeration test needs it as well, so it becomes one constant beside the vowel ones. The comment on those vowels says that no final is drawn, which stops being true of all the fonts here, so it has to say that this concerns the vowels' bars. I also add a `misreading_text` expectation for a lost final, 텐 read as 테, to match the new case.

One constraint shapes how the tests are split. A `SyllableFont` holds 11,172 glyphs of 32 bytes plus its flags, roughly 370 KB, and these tests keep it on the stack. I therefore give initials and finals a test each, with one source in each, so that no new test holds two of them on hosts with a small stack. No expectation that stands today is loosened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
+#include "jamofont/bitmap.hpp"
 #include "jamofont/composition.hpp"
 #include "noise_font.hpp"
 
@@ -16,8 +18,10 @@
 constexpr std::size_t per_initial = 588, per_vowel = 28;
 // ㅔ, ㅏ, ㅐ and ㅣ; ㅔ and ㅐ take the same sets of the initial and the
 // final, and ㅏ those of the initial (its final's set does not matter: no
-// final is drawn).
+// final is drawn with the vowels' bars).
 constexpr std::size_t vowel_e = 5, vowel_a = 0, vowel_ae = 1, vowel_i = 20;
+// 텐: ㅌ, ㅔ and ㄴ.
+constexpr std::size_t ten = 16 * per_initial + vowel_e * per_vowel + 4;
 
 void set_pixel(Glyph& glyph, std::size_t x, std::size_t y)
 {
@@ -29,6 +33,11 @@
     Glyph glyph{};
     for (std::size_t x = from; x <= to; ++x) set_pixel(glyph, x, row);
     return glyph;
+}
+
+legibility::Shape shape(const Glyph& glyph)
+{
+    return legibility::shape_of(bitmap::bits_of(glyph));
 }
 
 syllable_font::SyllableFont source_of(const font_file::Font& font)
@@ -41,19 +50,23 @@
     return source;
 }
 
-// A font of bars: vowel v a vertical bar in column 2(v mod 8), rows
-// 4(v div 8) to 4(v div 8) + 3, in every set; no initials or finals drawn.
-// ㅔ's bar and ㅐ's are eight columns apart.
-font_file::Font vowel_bars()
+// A font of bars: jamo j of one group a vertical bar in column 2(j mod 8),
+// rows 4(j div 8) to 4(j div 8) + 3, in every set; the other two groups
+// are not drawn.
+template <typename Group>
+font_file::Font font_of_bars(Group font_layout::CompactFont::*group)
 {
     font_file::Font font{};
     font.arrangement = font_file::Arrangement::compact;
-    for (auto& set : font.glyphs.vowels)
-        for (std::size_t v = 0; v < 21; ++v)
-            for (std::size_t y = 4 * (v / 8); y < 4 * (v / 8) + 4; ++y)
-                set_pixel(set[v], 2 * (v % 8), y);
+    for (auto& set : font.glyphs.*group)
+        for (std::size_t j = 0; j < set.size(); ++j)
+            for (std::size_t y = 4 * (j / 8); y < 4 * (j / 8) + 4; ++y)
+                set_pixel(set[j], 2 * (j % 8), y);
     return font;
 }
+
+// ㅔ's bar and ㅐ's are eight columns apart.
+font_file::Font vowel_bars() { return font_of_bars(&font_layout::CompactFont::vowels); }
 
 TEST(Legibility, DistanceForgivesAStrokeMovedByOnePixel)
 {
@@ -81,6 +94,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(legibility::distance(stroke, c.other), c.distance) << c.what;
         EXPECT_EQ(legibility::distance(c.other, stroke), c.distance) << c.what << ", reversed";
+        EXPECT_EQ(legibility::distance(shape(stroke), shape(c.other)), c.distance)
+            << c.what << ", as shapes";
+    }
+}
+
+TEST(Legibility, DistanceDoesNotReachAcrossTheSidesOfTheCell)
+{
+    // The last pixel of row 5 and the first of row 6 are next to each other
+    // in the glyph's bits, but fifteen columns apart.
+    const Glyph last = bar(5, 15, 15), first = bar(6, 0, 0);
+    EXPECT_EQ(legibility::distance(last, first), 8u);
+    EXPECT_EQ(legibility::distance(shape(last), shape(first)), 8u);
+    EXPECT_EQ(legibility::distance(bar(0, 7, 7), bar(15, 7, 7)), 8u) << "top and bottom";
+}
+
+TEST(Legibility, OneJamoApartAreTheSyllablesThatShareTheOtherTwo)
+{
+    for (const std::size_t s : {std::size_t(0), ten, composition::syllable_count - 1}) {
+        std::vector<std::size_t> expected, visited;
+        for (std::size_t o = 0; o < composition::syllable_count; ++o) {
+            const int differing = int(o / per_initial != s / per_initial) +
+                                  int(o / per_vowel % 21 != s / per_vowel % 21) +
+                                  int(o % per_vowel != s % per_vowel);
+            if (differing == 1) expected.push_back(o);
+        }
+        legibility::for_each_one_jamo_apart(s, [&](std::size_t o) { visited.push_back(o); });
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(visited.size(), 18u + 20u + 27u) << s;
+        EXPECT_EQ(visited, expected) << s;
     }
 }
 
@@ -113,7 +155,6 @@
         EXPECT_EQ(m.other_distance, 0u);
     }
     // 텐 (ㅌ ㅔ ㄴ) is among them, named as the report names it.
-    const std::size_t ten = 16 * per_initial + vowel_e * per_vowel + 4;
     std::size_t named = 0;
     for (const Misreading& m : misread) {
         if (m.syllable != ten) continue;
@@ -123,6 +164,40 @@
     EXPECT_EQ(named, 1u);
     EXPECT_EQ(legibility::misreading_text({ten, ten + (vowel_i - vowel_e) * per_vowel, 2, 1}),
               "텐 may read as 틴");
+    EXPECT_EQ(legibility::misreading_text({ten, ten - 4, 2, 1}), "텐 may read as 테");
+}
+
+TEST(Legibility, AnInitialDrawnAsAnotherReadsAsTheSyllablesOfThatInitial)
+{
+    const font_file::Font font = font_of_bars(&font_layout::CompactFont::initial_consonants);
+    // ㅌ (16) drawn as ㅋ (15), whose bar is far from its own.
+    font_file::Font made = font;
+    for (auto& set : made.glyphs.initial_consonants) set[16] = set[15];
+    const std::vector<Misreading> misread = legibility::misreadings(source_of(font), made);
+    ASSERT_EQ(misread.size(), per_initial);
+    for (std::size_t n = 0; n < misread.size(); ++n)
+        EXPECT_EQ(misread[n], (Misreading{16 * per_initial + n, 15 * per_initial + n, 32, 0})) << n;
+}
+
+TEST(Legibility, AFinalDrawnAsAnotherOrNotAtAllReadsAsThatOneOrAsNone)
+{
+    const font_file::Font font = font_of_bars(&font_layout::CompactFont::final_consonants);
+    // ㅁ (16) drawn as ㅂ (17), and ㄴ (4) not drawn; the cells count from
+    // final 1.
+    font_file::Font made = font;
+    for (auto& set : made.glyphs.final_consonants) {
+        set[16 - 1] = set[17 - 1];
+        set[4 - 1] = Glyph{};
+    }
+    const std::vector<Misreading> misread = legibility::misreadings(source_of(font), made);
+    // The wider margin, ㅁ's, first.
+    constexpr std::size_t pairs = 19 * 21;
+    ASSERT_EQ(misread.size(), 2 * pairs);
+    for (std::size_t n = 0; n < pairs; ++n) {
+        const std::size_t open = n * per_vowel;  // the syllable without a final
+        EXPECT_EQ(misread[n], (Misreading{open + 16, open + 17, 32, 0})) << n;
+        EXPECT_EQ(misread[pairs + n], (Misreading{open + 4, open, 16, 0})) << n;
+    }
 }
 
 TEST(Legibility, OnlyTheSyllablesTheSourceShowsAreJudgedOrTakenFor)
@@ -136,11 +211,17 @@
         source.present[s] = s / per_initial == 16 && s / per_vowel % 21 == vowel_e;
     EXPECT_TRUE(legibility::misreadings(source, made).empty());
     // And with the twin of 텐 shown, 텐 alone reads as it.
-    const std::size_t ten = 16 * per_initial + vowel_e * per_vowel + 4;
     source.present[ten - (vowel_e - vowel_ae) * per_vowel] = true;
     const std::vector<Misreading> misread = legibility::misreadings(source, made);
     ASSERT_EQ(misread.size(), 1u);
     EXPECT_EQ(misread[0].syllable, ten);
+    EXPECT_EQ(misread[0].taken_for, ten - (vowel_e - vowel_ae) * per_vowel);
+    // With its ㅏ twin shown instead, two columns off, it reads as that one.
+    source.present[ten - (vowel_e - vowel_ae) * per_vowel] = false;
+    source.present[ten - (vowel_e - vowel_a) * per_vowel] = true;
+    const std::vector<Misreading> farther = legibility::misreadings(source, made);
+    ASSERT_EQ(farther.size(), 1u);
+    EXPECT_EQ(farther[0], (Misreading{ten, ten - (vowel_e - vowel_a) * per_vowel, 32, 8}));
 }
 
 TEST(Legibility, AStrokeMovedOnePixelIsNoMisreadingMovedOntoAnotherIs)
@@ -166,4 +247,23 @@
     }
 }
 
+TEST(Legibility, OfTwoEquallyNearTheFirstInCodePointOrderIsTaken)
+{
+    const font_file::Font font = vowel_bars();
+    // ㅔ drawn in column 1, one pixel from ㅏ's bar and one from ㅐ's.
+    font_file::Font made = font;
+    for (auto& set : made.glyphs.vowels) {
+        set[vowel_e] = Glyph{};
+        for (std::size_t y = 0; y < 4; ++y) set_pixel(set[vowel_e], 1, y);
+    }
+    const std::vector<Misreading> misread = legibility::misreadings(source_of(font), made);
+    ASSERT_EQ(misread.size(), 19u * 28u);
+    for (const Misreading& m : misread) {
+        EXPECT_EQ(m.syllable / per_vowel % 21, vowel_e);
+        EXPECT_EQ(m.taken_for, m.syllable - (vowel_e - vowel_a) * per_vowel);
+        EXPECT_EQ(m.own_distance, 32u);
+        EXPECT_EQ(m.other_distance, 0u);
+    }
+}
+
 }  // namespace
